Saving to a target whose own name is legal but close to the usual limit of 255 bytes fails, because the longer temporary name beside it is refused. Targets with names of up to 255 bytes should be stageable, so that users can save under any such name.

Create builds the temporary name from the whole of destination_, then appends os::kTemporaryMarker, the process id, a dash, the counter and ".tmp". Many file systems accept at most 255 bytes in one name. A target can therefore be valid while its temporary is not, and os::CreateExclusive then returns Failed. The user reads "cannot create a file in" the folder, although the folder is fine.

I want to keep the temporary in the same folder, since it is renamed over the target, and keep the target's name recognisable at its start. So I shorten only the last component, and only when it has 201 to 255 bytes. Keeping at most 200 bytes leaves 55 for the marker, two numbers and the extension, which is probably ample. Dropping the target's name altogether would be simpler, but a leftover would no longer show what it belonged to, and the name probably has to have something before the marker to be recognised when leftovers are swept.

Take a target name of 250 letters "a" in process 4242 with counter value 3. Today the ending "4242-3.tmp" alone brings the name to 260 bytes before the marker is counted, so creation fails under a 255-byte limit. With the change the name is 200 letters, the marker and that ending, which should fit. Two long targets that share their first 200 bytes still get different temporaries, because the counter differs within a process and the id differs between processes.

The cut must not split a UTF-8 character, because Windows names are converted to UTF-16. If a two-byte "é" occupies bytes 200 and 201, the cut moves back to 199 bytes. It moves back three bytes at most, so a POSIX name of arbitrary bytes still keeps at least 197. A name above 255 bytes stays uncut, so that a target which cannot exist is still refused in Create and not only at the rename. A test should stage and commit a 250-byte name, check that destination() keeps it in full, and check that a short name still begins its temporary unchanged.

@@ -26,6 +26,21 @@
 
 std::string ErrnoText() { return SystemErrorText(errno); }
 
+// The start of the temporary's path: `destination`, its name cut short when the marker, the ids
+// and ".tmp" might not fit behind it. For example, a name of 250 letters keeps its first 200.
+std::string TemporaryStem(const std::string& destination) {
+  constexpr size_t kLongestName = 255;  // the usual limit of a file system, in bytes
+  constexpr size_t kLongestStem = 200;
+  const std::string name = NameOf(destination);
+  // A name over the limit stays whole, so creating the temporary fails as the target itself would.
+  if (name.size() <= kLongestStem || name.size() > kLongestName) return destination;
+  // Step back to the start of a UTF-8 character, at most three bytes, as POSIX names may hold any
+  // bytes.
+  size_t cut = kLongestStem;
+  while (cut > kLongestStem - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  return destination.substr(0, destination.size() - (name.size() - cut));
+}
+
 }  // namespace
 
 // Commit empties temporary_, so destroying a committed file leaves the new target alone.
@@ -58,7 +73,7 @@
   // 4242's third file ends in "4242-3.tmp".
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = destination_ + os::kTemporaryMarker + std::to_string(os::ThisProcess()) + "-" +
+    temporary_ = TemporaryStem(destination_) + os::kTemporaryMarker + std::to_string(os::ThisProcess()) + "-" +
                  std::to_string(++counter) + ".tmp";
     const os::CreateResult created = os::CreateExclusive(temporary_, destination_, &file_);
     // A name that already exists is retried with the next counter value, up to 100 attempts.
